HTTPObject should work out from the response headers where the body ends. Today a Content-Length header is ignored, so when a server keeps the connection open, a last line without a line break stays undelivered although the whole body has arrived. A chunked body is recognised only when the header is spelled exactly "transfer-encoding: chunked" apart from letter case. Without the space after the colon, or with another coding listed before chunked, scripts get the chunk size lines as document text. Bodies with neither header must still be read until the connection closes.

The header handling in onLine knows one thing about a response: whether a line equals "transfer-encoding: chunked" with letter case ignored. Other header lines are skipped. At the empty line the state becomes ChunkSizeLine if mChunked is set and Body otherwise. In Body without mChunked, onReceive passes whatever arrives to parseLine, with no notion of an end. So a body that is not chunked has no end that the object could notice by itself.

That matters because the object speaks HTTP/1.1, where a connection stays open by default after the response. The server normally states the size in Content-Length for exactly that reason. parseLine keeps bytes without a line end in the partial line, and nothing in the body path hands that partial line on once the data stops. The script probably sees the last line only when the server gives up on the idle connection, if it sees it at all.

Take a response with "Content-Length: 11" and the body "hello", a line feed, then "world". Under the present code the first call to parseLine takes 6 bytes and onLine gets "hello". The next call takes the remaining 5 bytes and leaves "world" in the partial line, and the state stays Body. The document is complete, but the script is still missing its last line and cannot tell.

The second weakness is the comparison of the whole line. The space after the colon is optional in HTTP, and so are blanks at the end of the value. With "Transfer-Encoding:chunked" the comparison fails, mChunked stays false, and the body is read as plain text. For a single chunk "hello" the script then receives "5", "hello", "0" and an empty line, where it should receive only "hello".

Both problems are the same gap: the headers that say how the body is delimited are not really read. I therefore want to split a header line into name and value once, and use that for both headers. headerValue compares the name without regard to letter case, requires the colon right after it, and returns the value without its leading blanks. Because the colon is checked, a longer header name that merely starts with the same letters does not match.

For the transfer coding, only the last entry of the comma-separated list decides whether the body is chunked, so "gzip, chunked" counts as chunked and "chunked, gzip" does not. endsInChunked looks behind the last comma and allows blanks around the word. The object does not decompress anything, so in the first case the data is still compressed, but at least the size lines are kept out of it. The spelling that matches today still matches.

For Content-Length I need somewhere to keep the number of bytes due. The class already has mChunkLeft, which does exactly this for one chunk, and it is not used for anything while the headers are read. A second counter would need a new member in the class declaration and would count down in the same way. Reusing mChunkLeft also lets a sized body and a chunk share the code in onReceive that limits what parseLine sees.

What remains is telling "no length given" apart from a length of zero. I reserve the largest U32 value for the former, under the name UntilDisconnect. It has to be set in onConnected next to the reset of mChunked, so that a second request does not inherit the count of the first. The constructor has to start with it too: a fuzz program creates an HTTPObject directly and may well feed it bytes without a connection, and a starting value of 0 would then look like an empty body.

parseLength accepts only decimal digits followed by optional blanks. Anything else, such as an empty value, a sign or "5, 5", gives UntilDisconnect, which means reading to the end of the connection just as today. The same goes for numbers from 4294967295 up, since they do not fit below the reserved value. The check runs inside the digit loop, so a very long row of digits cannot overflow the U64. If the header appears twice, the later one counts.

At the empty line, chunked coding takes precedence over any length, which is what HTTP prescribes when both are present. Whatever Content-Length put into mChunkLeft is then harmless, because the chunk size probably overwrites it before the state returns to Body; I should confirm that in readChunkSize. Without chunks, a length of 0 goes straight to Done, and any other value goes to Body. Going to Done immediately is necessary, because with 0 bytes due onReceive would show parseLine nothing and return 0, although it must take at least one byte.

In onReceive, the unmeasured cases go to parseLine as before: the protocol lines, and a body that is not chunked and has no length. Otherwise parseLine sees the smaller of size and mChunkLeft, and the count drops by what was consumed. When it reaches 0 in a chunked body, the partial line is saved and the state becomes ChunkSizeLine, the same outcome as under the present condition. When it reaches 0 in a sized body, the state becomes Done and a non-empty partial line is delivered.

Script may delete the object while a line is being delivered. The existing SimObjectPtr check after parseLine now protects the sized body as well, since the count is touched afterwards. The final delivery is itself such a call, so I set Done first and touch no member after deliverPartialLine. If the body ends with a line break, its last line has already gone through onLine and the partial line is empty, so no extra empty line should appear.

With the example of 11 bytes, parseLine sees 11 and takes 6, so 5 stay due. The next call takes those 5, the count is 0, the state becomes Done, and "world" is delivered at once. A caller notices two differences: the last line comes when the length is reached, and bytes beyond the stated length are discarded by the Done check instead of arriving as more lines.

Tests should pin down that example, the same body ending in a line feed, and a length of 0 followed by stray bytes. They should feed the 11 bytes both whole and one at a time, because the count must not depend on how the data is split. For the headers, I would check chunked without the space, with trailing blanks and after another coding, chunked together with a Content-Length, and an unusable length such as "abc". A response with neither header must still deliver lines for as long as data arrives.

@@ -1,10 +1,11 @@
 /*
  * Fetches a document over a TCP connection and passes its body on line by line. get and post only
  * copy the request and start connecting; the request text is built and sent once onConnected runs.
- * Received bytes enter through onReceive, which in a chunked body shows parseLine no more than the
- * current chunk, and finished lines reach onLine, where mParseState decides whether they are
- * protocol text or body. A chunked body alternates between size lines and data until a size of
- * zero ends it.
+ * Received bytes enter through onReceive, which shows parseLine no more than the current chunk or
+ * what is left of a body of known length, and finished lines reach onLine, where mParseState
+ * decides whether they are protocol text or body. A chunked body alternates between size lines and
+ * data until a size of zero ends it. Any other body ends after the bytes that Content-Length
+ * announces, or with the connection when the headers give no usable length.
  */
 #include "net/httpObject.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+   // The value of mChunkLeft for a body that is not chunked and has no known length. With a
+   // Content-Length, mChunkLeft holds the bytes of the whole body that are still due.
+   constexpr U32 UntilDisconnect = U32_MAX;
+
    // Bytes sent as '%' and two hex digits in the request target.
    bool isEscaped(U8 c)
    {
@@ -48,6 +53,56 @@
    char* duplicateOrNone(const char* text)
    {
       return text != nullptr ? strDuplicate(text) : nullptr;
+   }
+
+   const char* skipBlanks(const char* text)
+   {
+      while (*text == ' ' || *text == '\t')
+      {
+         ++text;
+      }
+      return text;
+   }
+
+   // The value of a header line, without the blanks before it, when the header has the given name
+   // in any letter case; null for every other header.
+   const char* headerValue(const char* line, const char* name)
+   {
+      const dsize_t length = strLength(name);
+      if (strCompareNoCaseN(line, name, length) != 0 || line[length] != ':')
+      {
+         return nullptr;
+      }
+      return skipBlanks(line + length + 1);
+   }
+
+   // The coding applied last stands last in the list and is the one that delimits the body:
+   // "gzip, chunked" is chunked.
+   bool endsInChunked(const char* codings)
+   {
+      static const char Chunked[] = "chunked";
+      const dsize_t length = sizeof(Chunked) - 1;
+      const char* comma = strFindLastChar(codings, ',');
+      const char* last = skipBlanks(comma != nullptr ? comma + 1 : codings);
+      return strCompareNoCaseN(last, Chunked, length) == 0 && *skipBlanks(last + length) == '\0';
+   }
+
+   // The decimal number in text. Text that is anything else, or a number that does not fit below
+   // UntilDisconnect, gives UntilDisconnect.
+   U32 parseLength(const char* text)
+   {
+      U64 length = 0;
+      const char* walk = text;
+      for (; *walk >= '0' && *walk <= '9'; ++walk)
+      {
+         length = length * 10 + U64(*walk - '0');
+         if (length >= UntilDisconnect)
+         {
+            return UntilDisconnect;
+         }
+      }
+      const bool isNumber = walk != text && *skipBlanks(walk) == '\0';
+      return isNumber ? U32(length) : UntilDisconnect;
    }
 
    void appendText(Vector<char>& out, const char* text)
@@ -101,7 +156,7 @@
 
 HTTPObject::HTTPObject()
    : mHost(nullptr), mPath(nullptr), mQuery(nullptr), mPost(nullptr), mParseState(StatusLine), mChunked(false),
-     mChunkLeft(0)
+     mChunkLeft(UntilDisconnect)
 {
 }
 
@@ -191,6 +246,7 @@
    // everything.
    mParseState = StatusLine;
    mChunked = false;
+   mChunkLeft = UntilDisconnect;
 }
 
 void HTTPObject::onConnectFailed()
@@ -213,30 +269,39 @@
    {
       return size;
    }
-   if (mParseState != Body)
+   // Protocol lines, and a body that only the end of the connection ends, are not measured.
+   if (mParseState != Body || (!mChunked && mChunkLeft == UntilDisconnect))
    {
       return parseLine(buffer, 0, size);
    }
-   if (!mChunked)
-   {
-      return parseLine(buffer, 0, size);
-   }
    SimObjectPtr<HTTPObject> self = this;
-   const bool chunkEndsHere = size >= mChunkLeft;
-   // With 10 bytes left in the chunk and 25 received, parseLine sees 10. If it takes 4, 6 stay due
-   // and the state remains Body.
-   const U32 consumed = parseLine(buffer, 0, chunkEndsHere ? mChunkLeft : size);
+   // With 10 bytes left in the chunk or body and 25 received, parseLine sees 10. If it takes 4,
+   // 6 stay due and the state remains Body.
+   const U32 consumed = parseLine(buffer, 0, size < mChunkLeft ? size : mChunkLeft);
    if (!self)
    {
       return consumed;
    }
-   if (chunkEndsHere && consumed == mChunkLeft)
+   mChunkLeft -= consumed;
+   if (mChunkLeft != 0)
+   {
+      return consumed;
+   }
+   if (mChunked)
    {
       // The line goes on in the next chunk, after its size line.
       mSavedLine = std::move(partialLine());
       mParseState = ChunkSizeLine;
-   }
-   mChunkLeft -= consumed;
+      return consumed;
+   }
+   // The body is complete. Its last line may have no line break, and the server may keep the
+   // connection open, so what is left is delivered now. This may delete the object: no member is
+   // touched afterwards.
+   mParseState = Done;
+   if (!partialLine().empty())
+   {
+      deliverPartialLine();
+   }
    return consumed;
 }
 
@@ -248,14 +313,27 @@
          mParseState = Headers;
          return true;
       case Headers:
-         // The whole line is compared, ignoring letter case; other headers are skipped.
-         if (strCompareNoCase(line, "transfer-encoding: chunked") == 0)
-         {
-            mChunked = true;
-         }
-         if (line[0] == '\0')
-         {
-            mParseState = mChunked ? ChunkSizeLine : Body;
+         // Only the headers that tell where the body ends are read; the others are skipped.
+         if (const char* codings = headerValue(line, "transfer-encoding"))
+         {
+            mChunked = mChunked || endsInChunked(codings);
+         }
+         else if (const char* length = headerValue(line, "content-length"))
+         {
+            mChunkLeft = parseLength(length);
+         }
+         else if (line[0] == '\0')
+         {
+            // Chunks measure themselves, so a length given beside them does not count. A body of
+            // length 0 is complete already.
+            if (mChunked)
+            {
+               mParseState = ChunkSizeLine;
+            }
+            else
+            {
+               mParseState = mChunkLeft != 0 ? Body : Done;
+            }
          }
          return true;
       case ChunkSizeLine:
